In the display simulation, the rule for whether a load fails, and with which message, is written out separately for banners and for full-screen ads. If one copy changes and the other does not, the two kinds of ad will answer the same settings differently. The lookup of an ad by its id is also repeated in each function that needs the ad's state, which buries what those functions do. State the failure rule once and make the lookups short and uniform. Results, messages, log lines and the order of events must stay as they are.

Two pieces of logic are repeated here. The first is a rule: whether a load answered now fails, and what text explains it. The second is mechanical: finding the stored state for an `AdId` and giving up when there is none. The rule matters more, because two copies of a rule can drift apart without anything failing to compile. The lookup mostly costs readability.

Both `deliver_banner` and `deliver_load` test `!settings_.fill || settings_.load_failure`. Inside that branch, each then tests `settings_.fill` a second time to choose between the configured text and `kNoFill`. The second test is only safe because of the first: with fill on, the branch is reached only when `load_failure` holds a value, so dereferencing it is valid. `deliver_banner` needs a comment to explain this, while `deliver_load` relies on the same argument without stating it.

The two copies already differ in small ways. The banner version wraps `kNoFill` in `std::string` inside the `log_info` call, and the full-screen version builds a local `message` first. They still mean the same thing today. However, a new reason for a load to fail would have to be added to both conditions and both message expressions, and forgetting one would make banners and interstitials disagree under the same `DisplaySettings`.

I want the decision and the message to come from one place as one value: an optional string that is empty when the load finds an ad. The helper returns `kNoFill` when fill is off, and otherwise returns `settings.load_failure` as it stands. That removes the dereference that needed a justification, because a configured text is passed on whether or not it is set. The precedence of switched-off fill over a configured text becomes the order of two statements.

Take `fill = false` and `load_failure = "Timeout"`. The present condition is true, the ternary sees that fill is off, and both kinds of ad report "No fill". The new helper returns "No fill" from its first line, so both callers still report it. With `fill = true` and the same text, the present code enters the branch because the optional is engaged, and picks "Timeout". The helper skips its first line and returns "Timeout".

With `fill = true` and no configured text, the present condition is false and the load succeeds. The helper returns an empty optional, so the `if` that declares `failure` is not entered and the success path runs. A configured but empty text is the subtle case. The present condition asks whether the optional has a value, not whether the string has characters, so such a load fails with an empty message. Testing the returned optional asks the same question, so this stays a failure.

The full-screen path has a lifetime detail to preserve. It copies the message into a local before emitting `on_failed_to_load`, so a handler that changes the settings cannot alter or destroy the string it is being given. The helper returns by value and `failure` is a local in `deliver_load`, so the emitted reference still points at a copy. Returning a pointer into `settings_` would save one string copy but lose that protection, and a copy per answered load is negligible in a simulation.

For the lookups, eight functions call `find`, compare with `end()`, and then reach everything through `it->second`. Each of them only needs the stored value or the knowledge that there is none, which is what a pointer expresses. A small function template that takes the map serves both `banners_` and `full_screen_`. It also works in `is_loaded`, which is const: there the map is const, so the returned pointer is a pointer to const without a second overload.

I keep both helpers as free functions in the unnamed namespace, beside `load_kind`. Private member functions would also work, but they would need declarations in the class header for something that depends only on its arguments. `Banner` and `FullScreen` are private nested types, yet the template never names them; it deduces its return type, so access control is not a problem. I also considered folding the `destroyed` check into the lookup, but `destroy_banner` has to reach an entry regardless of that flag.

Pointers are as safe as the iterators they replace. Both containers are `std::map`, so inserting or erasing other entries does not move an element, and only erasing the entry itself invalidates the pointer. The existing precautions therefore still apply. `load_banner` must keep capturing the id in its queued answer, and `deliver_load` must not touch the entry after emitting `on_loaded`. The comments on both points speak of an iterator, so they have to speak of a pointer instead.

The order of side effects must not move. `show_full_screen` records the request before checking `loaded`, so ignored shows are still logged. `deliver_load` clears `loaded` before emitting a failure and sets it before emitting success. `deliver_show` uses up the load and fills `showing_` before emitting `on_opening`. I only change how these functions reach the entry, not where these steps sit. The ad objects call in by id and hold the simulation weakly, so nothing changes for them.

Tests should pin the shared rule for both kinds of ad: fill off with a configured text gives "No fill", fill on gives the configured text, and fill on without a text succeeds. For banners, the message is read from the "did not load" log line; for full-screen ads, it arrives through `on_failed_to_load`. Two neighbouring cases deserve a check as well. A failed reload leaves a full-screen ad not loaded, whereas a banner that is already on screen stays there. An id that is no longer known should still be ignored quietly by loads and shows, and `is_loaded` should report false for it.

@@ -21,6 +21,20 @@
 
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kAlreadyShowing = "Another ad is already showing";
+
+// The entry kept under this id, or null when there is none.
+template <typename Entries>
+auto* find_entry(Entries& entries, AdId id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Why a load answered under these settings fails; empty when it finds an ad. Switched-off fill
+// takes precedence over a configured failure text.
+std::optional<std::string> load_failure_message(const DisplaySettings& settings) {
+  if (!settings.fill) return kNoFill;
+  return settings.load_failure;
+}
 
 RequestKind load_kind(ShowingKind kind) {
   return kind == ShowingKind::Rewarded ? RequestKind::Rewarded : RequestKind::Interstitial;
@@ -67,22 +81,21 @@
 }
 
 void DisplaySimulation::load_banner(AdId id) {
-  const auto it = banners_.find(id);
-  if (it == banners_.end() || it->second.destroyed) return;
-  log_->add(
-      {RequestKind::Banner, it->second.unit, it->second.size, it->second.position, false, now_});
-  // Captures the id and not the iterator, because the entry may be erased before the answer falls
+  const Banner* banner = find_entry(banners_, id);
+  if (!banner || banner->destroyed) return;
+  log_->add({RequestKind::Banner, banner->unit, banner->size, banner->position, false, now_});
+  // Captures the id and not the pointer, because the entry may be erased before the answer falls
   // due.
   queue_.schedule(now_ + usable_seconds(settings_.load_delay), [this, id] { deliver_banner(id); });
 }
 
 void DisplaySimulation::destroy_banner(AdId id) {
-  const auto it = banners_.find(id);
-  if (it == banners_.end()) return;
+  Banner* banner = find_entry(banners_, id);
+  if (!banner) return;
   // The entry is marked, not erased, so later loads and answers already queued find it destroyed
   // and do nothing.
-  it->second.destroyed = true;
-  it->second.on_screen = false;
+  banner->destroyed = true;
+  banner->on_screen = false;
 }
 
 void DisplaySimulation::forget_banner(AdId id) {
@@ -90,29 +103,29 @@
 }
 
 void DisplaySimulation::load_full_screen(AdId id) {
-  const auto it = full_screen_.find(id);
-  if (it == full_screen_.end()) return;
-  record(load_kind(it->second.kind), it->second.unit);
+  const FullScreen* entry = find_entry(full_screen_, id);
+  if (!entry) return;
+  record(load_kind(entry->kind), entry->unit);
   queue_.schedule(now_ + usable_seconds(settings_.load_delay), [this, id] { deliver_load(id); });
 }
 
 bool DisplaySimulation::is_loaded(AdId id) const {
-  const auto it = full_screen_.find(id);
-  return it != full_screen_.end() && it->second.loaded;
+  const FullScreen* entry = find_entry(full_screen_, id);
+  return entry && entry->loaded;
 }
 
 void DisplaySimulation::show_full_screen(AdId id) {
-  const auto it = full_screen_.find(id);
-  if (it == full_screen_.end()) return;
+  const FullScreen* entry = find_entry(full_screen_, id);
+  if (!entry) return;
   // Recorded before the loaded check, so the log also counts shows that are then ignored.
-  record(show_kind(it->second.kind), it->second.unit);
-  if (!it->second.loaded) {
-    log_info("Display ad {} is not loaded; show ignored", it->second.unit);
+  record(show_kind(entry->kind), entry->unit);
+  if (!entry->loaded) {
+    log_info("Display ad {} is not loaded; show ignored", entry->unit);
     return;
   }
   // The ad manager shows an ad and at once replaces it with the next one: the pending show keeps
   // the shown ad alive until it opens.
-  queue_.schedule(now_, [this, id, keep = it->second.ad.lock()] { deliver_show(id); });
+  queue_.schedule(now_, [this, id, keep = entry->ad.lock()] { deliver_show(id); });
 }
 
 void DisplaySimulation::forget_full_screen(AdId id) {
@@ -179,15 +192,12 @@
 }
 
 void DisplaySimulation::deliver_banner(AdId id) {
-  const auto it = banners_.find(id);
-  if (it == banners_.end() || it->second.destroyed) return;
-  Banner& banner = it->second;
-  if (!settings_.fill || settings_.load_failure) {
-    // Switched-off fill takes precedence over a configured failure text. With fill on, this branch
-    // is reached only when that text is set, so reading it is valid. A banner already on screen
-    // stays there.
-    log_info("Banner {} did not load: {}", banner.unit,
-             settings_.fill ? *settings_.load_failure : std::string(kNoFill));
+  Banner* entry = find_entry(banners_, id);
+  if (!entry || entry->destroyed) return;
+  Banner& banner = *entry;
+  if (const auto failure = load_failure_message(settings_)) {
+    // A banner already on screen stays there.
+    log_info("Banner {} did not load: {}", banner.unit, *failure);
     return;
   }
   // A repeated load keeps the banner's original time and place in the order.
@@ -198,29 +208,28 @@
 }
 
 void DisplaySimulation::deliver_load(AdId id) {
-  const auto it = full_screen_.find(id);
-  if (it == full_screen_.end()) return;
-  const std::shared_ptr<FullScreenAd> ad = it->second.ad.lock();
+  FullScreen* entry = find_entry(full_screen_, id);
+  if (!entry) return;
+  const std::shared_ptr<FullScreenAd> ad = entry->ad.lock();
   if (!ad) return;
-  if (!settings_.fill || settings_.load_failure) {
-    const std::string message = settings_.fill ? *settings_.load_failure : kNoFill;
+  if (const auto failure = load_failure_message(settings_)) {
     // A failed reload also discards the ad loaded earlier.
-    it->second.loaded = false;
-    ad->on_failed_to_load.emit(message);
-    return;
-  }
-  // Set before the event, so a handler that shows the ad at once finds it loaded. The iterator is
+    entry->loaded = false;
+    ad->on_failed_to_load.emit(*failure);
+    return;
+  }
+  // Set before the event, so a handler that shows the ad at once finds it loaded. The pointer is
   // not used after the emit, since a handler may drop the ad and erase its entry.
-  it->second.loaded = true;
+  entry->loaded = true;
   ad->on_loaded.emit();
 }
 
 void DisplaySimulation::deliver_show(AdId id) {
-  const auto it = full_screen_.find(id);
+  FullScreen* entry = find_entry(full_screen_, id);
   // Loaded is checked again because two shows can be queued for one load: the first to open uses
   // the load up, and the second ends here without an event.
-  if (it == full_screen_.end() || !it->second.loaded) return;
-  const std::shared_ptr<FullScreenAd> ad = it->second.ad.lock();
+  if (!entry || !entry->loaded) return;
+  const std::shared_ptr<FullScreenAd> ad = entry->ad.lock();
   if (!ad) return;
   // A refused show leaves the ad loaded, so it can be tried again later without a new load.
   if (showing_) {
@@ -233,10 +242,10 @@
     return;
   }
   // One load is good for one opening.
-  it->second.loaded = false;
+  entry->loaded = false;
   // The slot is filled before the opening event, so handlers that ask what is showing already see
   // this ad.
-  showing_ = Showing{{it->second.kind, it->second.unit, now_}, ad, it->second.rewarded.lock()};
+  showing_ = Showing{{entry->kind, entry->unit, now_}, ad, entry->rewarded.lock()};
   ad->on_opening.emit();
 }
 
